The round primitives carry more geometry than they need, and a cylinder cannot be textured sensibly. Each cylinder segment brings its own copies of the side and cap vertices and repeats the whole image, mirrored, while the caps show a wedge of it per segment. A sphere includes triangles without area at its poles.

Neighbouring cylinder segments should share vertices. An image should go once round the side, unmirrored, and lie flat across each cap. Spheres should drop the empty triangles. Every primitive should allocate its storage once, at its final size. Positions, facing and bounds should stay as they are.

The cylinder is the worst case, so I start there. Its loop runs once per segment, and each pass writes four side vertices and then three vertices for each of the two caps. That is 10 vertices and 12 indices per segment, as the comment in the loop says. Nothing is shared with the next pass, although the p1 of one segment is the p0 of the next, with the same side normal.

The repetition is not only a memory cost, because it also fixes the uvs. Each side quad gets the full range from 0 to 1, so an image appears once per segment. Each cap triangle gets (0.5, 0.5), (0, 0) and (1, 0), so a cap shows the same wedge of the image again and again. A label or a wheel face therefore cannot be drawn on this shape.

There is a second fault in the side uvs. The angle runs from +x towards +z, which is right to left for a viewer outside the cylinder, and u grows with it while v grows upwards. An image on the side is therefore mirrored. The front face of box() has u growing towards +x and v growing upwards, which reads correctly from outside, so I take that as the convention to match.

Sharing vertices forces a decision about the uvs, because a shared vertex can hold only one u. One option is to let u count whole segments, so that the image still repeats per segment, but that relies on the texture sampler wrapping and keeps the unhelpful layout. I prefer one turn of the image round the whole side, with u falling from 1 to 0 as the angle grows. That removes the repetition and the mirroring together.

One turn needs a seam. The side gets segments + 1 columns of two vertices, and the last column has the position of the first but u = 0 instead of 1. I take the angle from i % segments, so both columns get exactly the same coordinates. Using the full angle of 2 * kPi would leave a small rounding difference in the sine.

The caps cannot borrow the side's vertices, because their normals point up or down. Within one cap, however, every triangle has the same normal, so one centre and one ring of rim vertices are enough. The uvs of the ring follow its x and z, so there is no seam and the last triangle can refer back to the first rim vertex. The sign of v against z depends on which way the cap faces, otherwise one of the two caps would be mirrored.

With 16 segments the present loop gives 160 vertices and 192 indices. Two side rows of 17 plus two caps of 17 come to 68 vertices, and the index count stays at 192, because the surface still has the same 64 triangles. The traffic code asks for wheels with 10 segments, which go from 100 vertices to 44.

A cylinder of 4 segments shows the uv change in numbers. At the second column, where the angle is a quarter turn, the present code has two side vertices at each height, one with u = 1 and one with u = 0. Afterwards there is one at each height, with u = 0.75. On the top cap, the rim point at that angle gets (0, 0) or (1, 0) today, depending on the segment. It becomes about (0.5, 0) on the top cap and about (0.5, 1) on the bottom one.

The winding has to survive the new index layout. A side cell consists of top, next top, bottom, and then bottom, next top, next bottom. Both triangles have edges whose cross product points away from the axis, and the diagonal still runs from the lower first corner to the upper second one. The caps keep the test on y > 0 for both the normal and the triangle order, so they face the same way as today for any height.

The sphere already shares its vertices, and its fault lies in the index loop. Every cell emits two triangles, but in the first row of cells a and a + 1 are the same pole, and in the last row b and b + 1 are. The triangle with its edge along that row has no area beyond rounding. Emitting the first triangle only when r > 0, and the second only when r < rings - 1, leaves out exactly those. A sphere of 16 segments goes from 768 indices to 672 and keeps its 153 vertices.

I keep the sphere's vertex rows and uvs as they are. The index arithmetic depends on rows of equal length, so shortening the pole rows would complicate it to save only a handful of vertices. One vertex at each pole is then referred to by no triangle. It lies on the pole, so it cannot disturb the bounds. The minimum of 4 segments gives 2 rings, and then each row of cells touches one pole and still emits one triangle per cell.

All these counts are known before the first vertex is written, so reserving the storage belongs to the same work. box() and plane() also let their arrays grow quad by quad at present. A small helper that makes the mesh, names it and reserves the arrays replaces the same two opening lines in all four shapes. For a plane, n has to be clamped first, because the size depends on it. The 8 subdivisions used by the test drive scene need 256 vertices and 128 triangles.

Two side effects deserve attention. Recalculating normals on a cylinder from its triangles will now smooth across the segments, because they share vertices, where separate quads would come out faceted. I do not expect any caller to do this to a cylinder, but that still has to be checked. Also, a cylinder of radius 0 gets unit side normals instead of zero ones, since the normal now comes from the angle and not from normalising the position. That seems harmless.

A test should pin down the counts for 16 segments, which are 68 vertices and 192 indices for the cylinder and 153 and 672 for the sphere. It should check that each triangle's cross product agrees with the normals of its vertices, and that no sphere triangle has an area close to zero. For the cylinder's uvs, it should check that u is 1 in the first side column and 0 in the last, at identical positions, and that both cap centres sit at (0.5, 0.5).

@@ -1,9 +1,10 @@
 /*
  * Builds primitive shapes as indexed triangles and derives bounds and normals from vertices. box()
  * and plane() are put together from quad(), while cylinder() and sphere() write their own
- * vertices; all four wind their triangles so that the cross product of the edges points outward,
- * or up for a plane, and finish with recalculateBounds(). The recalculate methods leave version
- * alone, so code that alters a mesh already drawn must also call changed().
+ * vertices, which neighbouring segments share; all four wind their triangles so that the cross
+ * product of the edges points outward, or up for a plane, and finish with recalculateBounds(). The
+ * recalculate methods leave version alone, so code that alters a mesh already drawn must also call
+ * changed().
  */
 #include "platform/mesh.h"
 
@@ -39,6 +40,17 @@
 namespace meshes {
 
 namespace {
+// An empty mesh with room for all that its shape will hold, so that filling it never reallocates.
+MeshPtr start(const char* name, size_t vertices, size_t triangles) {
+    auto m = std::make_shared<Mesh>();
+    m->name = name;
+    m->vertices.reserve(vertices);
+    m->normals.reserve(vertices);
+    m->uvs.reserve(vertices);
+    m->indices.reserve(3 * triangles);
+    return m;
+}
+
 void quad(Mesh& m, Vec3 origin, Vec3 u, Vec3 v) {
     // Taken before the insertion, so that the indices count from this quad's first corner. Quads
     // share no corners, which keeps a box's edges sharp.
@@ -49,11 +61,16 @@
     m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
+
+void vertex(Mesh& m, Vec3 position, Vec3 normal, Vec2 uv) {
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.uvs.push_back(uv);
+}
 }  // namespace
 
 MeshPtr box(Vec3 s) {
-    auto m = std::make_shared<Mesh>();
-    m->name = "box";
+    auto m = start("box", 24, 12);
     Vec3 h = s * 0.5f;
     quad(*m, {-h.x, -h.y, h.z}, {s.x, 0, 0}, {0, s.y, 0});   // front (+z)
     quad(*m, {h.x, -h.y, -h.z}, {-s.x, 0, 0}, {0, s.y, 0});  // back
@@ -66,9 +83,8 @@
 }
 
 MeshPtr plane(float width, float depth, int subdivisions) {
-    auto m = std::make_shared<Mesh>();
-    m->name = "plane";
     int n = std::max(subdivisions, 1);
+    auto m = start("plane", size_t{4} * n * n, size_t{2} * n * n);
     float sx = width / n, sz = depth / n;
     // Each cell has its own four vertices and the full 0 to 1 uvs, so a texture repeats per cell:
     // 2 subdivisions give 4 cells and 16 vertices.
@@ -80,33 +96,38 @@
 }
 
 MeshPtr cylinder(float radius, float height, int segments) {
-    auto m = std::make_shared<Mesh>();
-    m->name = "cylinder";
     segments = std::max(segments, 3);
+    auto m = start("cylinder", size_t{4} * (segments + 1), size_t{4} * segments);
     float h = height / 2;
+    // The side is a row of columns, each a top and a bottom vertex. The last column lies on the
+    // first but has u = 0 instead of 1, so the texture goes round once. u falls as the angle grows,
+    // because the angle runs from right to left for a viewer outside.
+    for (int i = 0; i <= segments; ++i) {
+        float a = 2 * kPi * (i % segments) / segments;
+        float u = 1 - static_cast<float>(i) / segments;
+        Vec3 n{std::cos(a), 0, std::sin(a)};
+        vertex(*m, n * radius + Vec3{0, h, 0}, n, {u, 1});
+        vertex(*m, n * radius + Vec3{0, -h, 0}, n, {u, 0});
+    }
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        Vec3 p0{radius * std::cos(a0), 0, radius * std::sin(a0)};
-        Vec3 p1{radius * std::cos(a1), 0, radius * std::sin(a1)};
-        uint32_t b = static_cast<uint32_t>(m->vertices.size());
-        Vec3 n0 = p0.normalized(), n1 = p1.normalized();
-        m->vertices.insert(m->vertices.end(), {p0 + Vec3{0, -h, 0}, p1 + Vec3{0, -h, 0}, p1 + Vec3{0, h, 0},
-                                               p0 + Vec3{0, h, 0}});
-        m->normals.insert(m->normals.end(), {n0, n1, n1, n0});
-        m->uvs.insert(m->uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        m->indices.insert(m->indices.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
-        // The caps repeat the rim points because their normals point up or down, not sideways.
-        // With its side, a segment adds 10 vertices and 12 indices.
-        for (float y : {h, -h}) {
-            uint32_t c = static_cast<uint32_t>(m->vertices.size());
-            Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
-            m->vertices.insert(m->vertices.end(), {{0, y, 0}, p0 + Vec3{0, y, 0}, p1 + Vec3{0, y, 0}});
-            m->normals.insert(m->normals.end(), {n, n, n});
-            m->uvs.insert(m->uvs.end(), {{0.5f, 0.5f}, {0, 0}, {1, 0}});
+        uint32_t b = 2 * i;
+        m->indices.insert(m->indices.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
+    }
+    // The caps repeat the rim points because their normals point up or down, not sideways. Each has
+    // one centre and one ring, with the texture laid flat across it as on a box's top and bottom.
+    // 16 segments make 34 vertices for the side and 17 for each cap, or 68.
+    for (float y : {h, -h}) {
+        uint32_t c = static_cast<uint32_t>(m->vertices.size());
+        Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+        vertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
+        for (int i = 0; i < segments; ++i) {
+            Vec3 d = m->normals[2 * i];  // the side's normal points from the axis to the rim
+            vertex(*m, d * radius + Vec3{0, y, 0}, n, {0.5f + 0.5f * d.x, 0.5f - 0.5f * n.y * d.z});
+            uint32_t p0 = c + 1 + i, p1 = c + 1 + (i + 1) % segments;
             if (y > 0)
-                m->indices.insert(m->indices.end(), {c, c + 2, c + 1});
+                m->indices.insert(m->indices.end(), {c, p1, p0});
             else
-                m->indices.insert(m->indices.end(), {c, c + 1, c + 2});
+                m->indices.insert(m->indices.end(), {c, p0, p1});
         }
     }
     m->recalculateBounds();
@@ -114,10 +135,9 @@
 }
 
 MeshPtr sphere(float radius, int segments) {
-    auto m = std::make_shared<Mesh>();
-    m->name = "sphere";
     segments = std::max(segments, 4);
     int rings = segments / 2;
+    auto m = start("sphere", size_t{1} * (rings + 1) * (segments + 1), size_t{2} * segments * (rings - 1));
     for (int r = 0; r <= rings; ++r) {
         float phi = kPi * r / rings;
         // The last column lies on the first but has u = 1 instead of 0, so the texture closes at
@@ -125,17 +145,16 @@
         for (int s = 0; s <= segments; ++s) {
             float theta = 2 * kPi * s / segments;
             Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m->vertices.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
+            vertex(*m, n * radius, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
         }
     }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            // b lies one row below a. At the poles a row shrinks to a point, so one triangle of
-            // each cell there has no area.
+            // b lies one row below a. At the poles a row shrinks to a point, so the triangle with
+            // an edge along that row would have no area and is left out.
             uint32_t a = r * (segments + 1) + s, b = a + segments + 1;
-            m->indices.insert(m->indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+            if (r > 0) m->indices.insert(m->indices.end(), {a, a + 1, b});
+            if (r < rings - 1) m->indices.insert(m->indices.end(), {b, a + 1, b + 1});
         }
     m->recalculateBounds();
     return m;
